The swimming wave in CFishBodyModifier grows with a segment's index over a fixed normaliser, so one setting suits only one bone count: a fish with few bones never reaches the full wave, and a long one can exceed it. I want SetWaveParameters to accept a normaliser of 0, which gives unusable angles today, as a request to fit the wave to the body. The growth should then follow the distance along the body and be full at the last segment that bends, and the front's damping should fade out over the same range. Other normaliser values must behave as they do now.

Advance computes the wave part of each segment's angle as an arcsine multiplied by two factors. The first factor is the growth, static_cast<float>(i + 1) / m_Normaliser. The second is a damping mix, (1.0f - w * w) * m_Damping + w * w, where w climbs by 0.1 per segment and stops at 1. Both factors depend on the segment's index alone. Neither looks at how many segments the body has or how far apart they are.

That ties one normaliser to one skeleton. Take a body of five segments at distances 0, 20, 40, 60 and 80, with a normaliser of 10. The growth is 0.1, 0.2, 0.3, 0.4 and 0.5. The last segment has no next slope, so its wave bend is 0 whatever its growth is. The strongest growth that shows is therefore 0.4, at the fourth segment. A body of twelve segments with the same normaliser reaches 1.1 at its eleventh segment.

The damping has the same problem. On the five-segment body, w is 0.4 at the fourth segment, so w * w is 0.16. When m_Damping is 0 after a sharp turn, that segment keeps only 0.16 of its wave. The comment says that front segments take the damping while segments with w = 1 ignore it, but no segment of this body ever gets to w = 1. The whole fish calms down, its tail included.

A caller can correct the growth by choosing a different normaliser for each skeleton, but it cannot correct the damping, because w contains no setting. It also cannot express uneven bone lengths, since the index treats a short bone and a long one alike. So the body itself should supply the scale when the caller asks for that.

The request needs a form that existing callers cannot be using by accident. A normaliser of 0 fits. Today it makes the growth a positive number divided by zero, which is infinite. A segment with a non-zero arcsine then gets an infinite wave bend, and the last segment multiplies zero by infinity and gets NaN. Nobody can rely on those angles, so giving 0 a meaning takes nothing away. The signature of SetWaveParameters also stays as it is. Negative values are different: they give finite angles with the wave mirrored, so they must keep doing so, and I compare with exactly 0.

For the fitted growth I use m_Distance, which each segment already holds, divided by the distance of the last segment. The obvious choice is the segment's own distance, but it is a poor match for this loop. It would give the first segment 0, and it would give the value 1 only to the last segment, whose wave bend is always 0. The full wave would never show. A segment's bend turns the stretch behind it, so I take the distance of the next segment instead, and the last segment uses its own.

With that rule, the five-segment body gets growths of 0.25, 0.5, 0.75, 1 and 1. The fourth segment, the last one that bends, now has the full wave instead of 0.4 of it. For uneven bones, take three segments at distances 0, 20 and 44. The first gets 20 / 44, about 0.45, and the second gets 1. The twelve-segment body, if evenly spaced, gets 11 / 11 at its eleventh segment, so the growth never passes 1.

The damping mix should use the same value in the fitted case. I square it, as the present code squares w, so that the freedom from damping rises gently at the front and is complete where the growth is complete. With m_Damping at 0, the fourth of the five segments then keeps its whole wave, while the first keeps 0.25 * 0.25 = 0.0625 of its own. That matches the intent of a calmer front with a working tail.

I leave the other use of w alone. It also sets how much of the path's turn a segment follows at a given speed, and that is not part of the wave. A wave setting that changed how the fish follows its path would surprise a caller. The fitted mode therefore needs its own weight for the damping, separate from w, and the comment at w should say that it still goes by the index. The total bend from which the next frame's damping is derived contains only the path's part, so the fitted wave does not feed into it.

To keep the loop readable, I put the two factors into a small struct, with one helper for the index-based rule and one for the fitted rule. A lambda beside u picks between them from m_Normaliser. The index-based helper evaluates the same expressions as today, so a non-zero normaliser gives the same growth and damping weight as before. The climb of 0.1 per segment moves into a helper of its own, because both the path weight and the index-based share need it.

Some bodies have no length. A single segment has distance 0, and so do bones that all sit on one point. Dividing by that length would bring back the NaN that this mode is meant to avoid. The fitted helper returns a share of zero there. Nothing is lost, because such a body has no slopes between segments and its wave bend is 0 anyway. An empty body never enters the loop, so reading the last segment inside the helper is safe.

I compute the share in Advance and not in SetWaveParameters. The length is only final once every bone has been added, and the setter may well be called before that. FishObjectControl passes its own kWaveNormaliser, which is probably not 0, so the fish in the pond should look the same until someone chooses the new mode. The division per segment is trivial beside the sines and the arcsine in the same loop. The comments at the top of the source and at SetWaveParameters need to explain the meaning of 0, since a caller cannot guess it.

A test should pin down several things. With a straight path and a normaliser of 0, every angle is finite, and a single segment keeps a wave bend of 0. On five evenly spaced segments with full damping, the fourth segment's wave with a normaliser of 0 matches the one it gets with a normaliser of 4, because both give a growth of 1. After a turn that brings the damping to 0, the fourth segment still shows its full wave in the fitted mode. The existing tests already use 8.0f as the normaliser, so they guard the index-based rule.

@@ -3,6 +3,11 @@
  * from the trajectory functor and the wave settings, and Modify then sets each bone from its
  * stored angle. Without a functor, both return at once. The damping that Advance derives from a
  * frame's total bend only takes effect in the following frame.
+ *
+ * The swimming wave grows towards the tail in one of two ways. With a normaliser other than 0 the
+ * growth goes by a segment's index, so one value suits one number of bones. With a normaliser of 0
+ * it goes by the distance along the body and is full at the last segment that bends, whatever the
+ * number and the lengths of the bones.
  */
 #include "pond/FishBodyModifier.h"
 
@@ -16,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -40,6 +47,46 @@
 {
     return std::clamp(b.y * a.x - b.x * a.y, -1.0f, 1.0f);
 }
+
+// What one segment takes of the swimming wave.
+struct TWaveShare
+{
+    // Scales the wave's bend.
+    float m_Growth = 0.0f;
+    // How far the segment escapes the damping: at 0 it takes all of it, at 1 none.
+    float m_Freedom = 0.0f;
+};
+
+// Climbs by 0.1 per segment and stays at 1 from the tenth segment on.
+float IndexWeight(size_t i)
+{
+    return std::min(0.1f * static_cast<float>(i + 1), 1.0f);
+}
+
+// The growth is the index over the normaliser: i = 4 with a normaliser of 10 gives 0.5.
+TWaveShare IndexedShare(size_t i, float normaliser)
+{
+    const float w = IndexWeight(i);
+    TWaveShare share;
+    share.m_Growth = static_cast<float>(i + 1) / normaliser;
+    share.m_Freedom = w * w;
+    return share;
+}
+
+// The growth is the part of the body's length that ends at the next segment, since a bend turns the
+// stretch behind it: distances of 0, 20 and 44 give 20 / 44, 1 and 1.
+TWaveShare FittedShare(const std::vector<CFishBodyModifier::TBodySegment>& segments, size_t i)
+{
+    TWaveShare share;
+    const float length = segments.back().m_Distance;
+    // A body without length has no slopes to bend along, so its share can stay at zero.
+    if (length <= 0.0f)
+        return share;
+    const float reach = segments[std::min(i + 1, segments.size() - 1)].m_Distance / length;
+    share.m_Growth = reach;
+    share.m_Freedom = reach * reach;
+    return share;
+}
 } // namespace
 
 void CFishBodyModifier::AddSegment(Ogre::Node* pBone)
@@ -54,6 +101,8 @@
     m_Segments.push_back(segment);
 }
 
+// A normaliser of 0 fits the wave's growth and its damping to the body's length. Advance works the
+// fit out from the segments of the moment, so bones may still be added after this call.
 void CFishBodyModifier::SetWaveParameters(float phaseSpeed, float waveNumber, float amplitude, float normaliser)
 {
     m_PhaseSpeed = phaseSpeed;
@@ -69,12 +118,15 @@
     const size_t n = m_Segments.size();
     const float speedShare = std::min(m_Speed / 200.0f, 1.0f);
     const auto u = [this](size_t j) { return m_WaveNumber * m_Segments[j].m_Distance - m_Phase; };
+    const auto waveShare = [this](size_t j) {
+        return m_Normaliser == 0.0f ? FittedShare(m_Segments, j) : IndexedShare(j, m_Normaliser);
+    };
     float bendSum = 0.0f;
     for (size_t i = 0; i < n; ++i) {
         TBodySegment& segment = m_Segments[i];
-        // The weight climbs by 0.1 per segment and stays at 1 from the tenth segment on; at speed
-        // 100 the fifth segment (w = 0.5) takes 0.5 * 0.5 + 0.5 = 0.75 of the path's bend.
-        const float w = std::min(0.1f * static_cast<float>(i + 1), 1.0f);
+        // At speed 100 the fifth segment (w = 0.5) takes 0.5 * 0.5 + 0.5 = 0.75 of the path's bend.
+        // This weight goes by the index even when the wave is fitted to the body.
+        const float w = IndexWeight(i);
 
         // The turn of the path at this segment, both sides pointing tailwards.
         const Ogre::Vector3 here = m_pFunctor->GetPosition(segment.m_Distance);
@@ -101,10 +153,11 @@
             i > 0 ? Normalised(Ogre::Vector2(ui - u(i - 1), m_Amplitude * (std::sin(ui) - std::sin(u(i - 1)))))
                   : Ogre::Vector2(1.0f, 0.0f);
         const Ogre::Vector2 b = Normalised(Ogre::Vector2(uNext - ui, m_Amplitude * (std::sin(uNext) - std::sin(ui))));
-        // The bend grows with the index over the normaliser (i = 4 with a normaliser of 10 gives
-        // 0.5); front segments take the damping, while segments with w = 1 ignore it.
-        const float wave = -std::asin(Cross(a, b)) * (static_cast<float>(i + 1) / m_Normaliser) *
-                           ((1.0f - w * w) * m_Damping + w * w);
+        // The bend grows towards the tail; front segments take the damping, while segments with a
+        // freedom of 1 ignore it.
+        const TWaveShare share = waveShare(i);
+        const float wave = -std::asin(Cross(a, b)) * share.m_Growth *
+                           ((1.0f - share.m_Freedom) * m_Damping + share.m_Freedom);
         segment.m_Angle += wave;
     }
     // A sharply bent body swims the next frame with a calmer front.
